A plugin that reports something through MessageBoxA gets its caption, style and text traced and is answered at once. A plugin that imports MessageBoxW from user32 gets the real function instead. The box opens on screen, the run waits until somebody dismisses it, and the trace says nothing about it.

Please have boxes raised through a plugin's MessageBoxW import treated the same way: the same two trace lines, with non-ASCII text readable as UTF-8, and the same immediate answer. What is traced for MessageBoxA must stay as it is, and a plugin without a MessageBoxW import should load with no new trace output.

The loader points the plugin's MessageBoxA import at tracedMessageBox, which writes one trace line with the caption and style, writes another with the text, and returns IDOK. The only other import redirected directly beside it is ExitProcess. Nothing there touches MessageBoxW, so a plugin that imports the wide function calls straight into user32. That opens a modal box, and the call comes back only once the box is dismissed. In an unattended scenario the run probably just hangs, and the trace holds no hint of the reason.

The two functions differ only in their string type, so the wide one should produce the same record. I move the two trace calls and the IDOK answer into a shared function, answerMessageBox, which takes the caption and text as std::string. Both handlers then only convert their arguments. Copying the body of tracedMessageBox into a second handler would be shorter to write, but the line format would then live in two places and could drift apart. I also keep the existing "messagebox" wording for wide boxes, because somebody reading the trace cares about what the plugin said, not which variant it called.

The trace function takes a std::string, so wide text has to become bytes. I choose UTF-8 over the ANSI code page, since CP_ACP would replace characters outside the machine's code page, and the same plugin could then trace differently on two machines. ASCII text comes out identical either way. WideCharToMultiByte is already available through windows.h, so the conversion needs no new library, only cstddef for the size type.

The length handling deserves care. When the input length is given as -1, WideCharToMultiByte counts the terminating null in its result. The first call therefore returns the text's byte count plus one, the buffer is made that large, and the null is popped after the second call. An empty string gives a count of 1 and a failed conversion gives 0, and both return an empty string early. A null pointer also reads as empty, which matches how tracedMessageBox treats a null caption or text today.

Take a plugin that calls MessageBoxW with the text L"Größe", the caption L"Init" and style 16. Under the present lines the real box appears, and neither messagebox line is written. Under the new lines the trace gets messagebox caption="Init" style=16 and then messagebox text="Größe", and the plugin receives IDOK immediately. The text takes seven bytes in UTF-8, because ö and ß take two each, so the first conversion call returns 8 and the final string has a length of 7.

The narrow path has to come out unchanged. MessageBoxA with a null caption, the text "no config" and style 0 gives messagebox caption="" style=0 followed by messagebox text="no config" today. It gives exactly the same after the move, because the null checks stay in tracedMessageBox and the shared function joins the same pieces in the same order. The return value is still IDOK.

In create, the new redirect sits beside the MessageBoxA one, so it is in place before the plugin's own creation code runs. redirectImport returns false when the module does not import the function by name, and I deliberately ignore that result here. Tracing a missing MessageBoxW would add a line to the record of every plugin that only uses the narrow function, and that could upset scenarios that compare traces. The existing "plugin does not import MessageBoxA" line stays, and it remains true for a plugin that imports only the wide function.

A test should use a small plugin that imports MessageBoxW and raises a box while it is being created. It should pin the two trace lines, including one non-ASCII string, and check that the call returns IDOK without waiting. A second case with null caption and text should give empty quotes in both lines. A plugin that imports only MessageBoxA should produce the same trace as before, which guards both the shared function and the silent handling of the missing import.

@@ -3,12 +3,14 @@
  * object, and calls the object's interface slots through its table. create must succeed first,
  * since each slot call reads the first word of object_ as that table. The redirects and watches
  * are installed before KVL_CreatePlugin runs, so whatever the plugin does while creating itself
- * already goes through them.
+ * already goes through them. A box raised through the MessageBoxA or MessageBoxW import is traced
+ * and answered at once instead of being shown, so a run does not wait for somebody to dismiss it.
  */
 #include "hostsim/core/plugin_loader.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hostsim/core/call_trace.h"
@@ -24,11 +26,32 @@
 
 using Slot = void*;
 
-int WINAPI tracedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
-  trace(std::string("messagebox caption=\"") + (caption ? caption : "") + "\" style=" + std::to_string(style));
-  trace(std::string("messagebox text=\"") + (text ? text : "") + "\"");
+// A wide string as the trace holds it, in UTF-8; a null one reads as an empty string.
+std::string utf8Of(LPCWSTR wide) {
+  if (wide == nullptr) return "";
+  // Given the length -1, the conversion counts the terminating null as well.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 1) return "";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// Traces a box the plugin raised, the same for both imports, and gives the plugin its answer.
+int answerMessageBox(const std::string& caption, const std::string& text, UINT style) {
+  trace("messagebox caption=\"" + caption + "\" style=" + std::to_string(style));
+  trace("messagebox text=\"" + text + "\"");
   // Answering IDOK lets the plugin carry on as if the box had been dismissed.
   return IDOK;
+}
+
+int WINAPI tracedMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+  return answerMessageBox(caption ? caption : "", text ? text : "", style);
+}
+
+int WINAPI tracedMessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT style) {
+  return answerMessageBox(utf8Of(caption), utf8Of(text), style);
 }
 
 // A plugin that ends the process ends the scenario: the stray words are traced first.
@@ -51,6 +74,8 @@
   module_ = module;
   // A missing MessageBoxA import is only traced; loading continues.
   if (!redirectImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<const void*>(&tracedMessageBox))) trace("plugin does not import MessageBoxA");
+  // A plugin need not import the wide function too, so a missing MessageBoxW is not traced.
+  redirectImport(module, "user32.dll", "MessageBoxW", reinterpret_cast<const void*>(&tracedMessageBoxW));
   redirectImport(module, "kernel32.dll", "ExitProcess", reinterpret_cast<const void*>(&tracedExitProcess));
   watchThreadStarts(module);
   watchPluginHeapCalls(module);
